The hand-drawn turned copy is tested only into a brand-new surface that is exactly as wide as the box. The header promises more: pixels outside the turned copy are written fully transparent, and the output pitch is given separately from the box. A renderer that keeps a larger scratch around would depend on both promises, and a regression in either could go unnoticed. Please let the tests also draw into a larger scratch full of old pixels. They should check that the picture is identical to the one from a new scratch, and that nothing beyond the box is overwritten.

`Draw` builds its hand-made picture by asking `TurnedBox` for the covered pixels, making a surface called `turned` of that size, and passing it to `engine::DrawTurned`. The surface is new on each call, and its size is `box.w` by `box.h`, with a floor of 1 on each side. Two parts of the contract of `DrawTurned` are therefore exercised only in their easiest form.

The first part is clearing. The header says that pixels outside the turned copy are written fully transparent. SDL hands out a new RGB surface with its pixels zeroed, and zero in ARGB8888 is already fully transparent. If `DrawTurned` skipped the pixels that the copy does not cover, instead of writing them, the picture would come out the same. The second part is the pitch. At 32 bits a pixel, `turned->pitch / 4` equals the surface width, which is the box width for any box that is not empty. Code that stepped by `box.w` instead of `outPitch` would also pass.

Both matter as soon as a scratch is kept between draws, because it is then larger than most boxes and holds whatever was drawn before. The header speaks of a scratch texture, so such reuse is a natural way to call this function, though I am inferring that from the header and not from the platform code. I want `Draw` to offer that situation as an option: a scratch with `kSpare` extra columns and rows, filled beforehand with an opaque colour that the art does not use.

Take the copy at {50, 60, 100, 69} turned by 7 degrees about its middle. Its bounding box is about 108 by 81 pixels, or 8748 in all, while the copy itself covers about 6900. Some 1850 pixels in the corners must therefore be made transparent. At present they start as zero, so failing to write them changes nothing. With the old fill in place they start as 0xFFFF00FF, and any that stay unwritten are blended as solid magenta wedges around the picture.

The same example shows the pitch. Today the surface is 108 pixels wide and the pitch is 108, so a mix-up between the two is harmless. With 16 spare columns the pitch becomes 124. A function that wrongly advanced by 108 would put the start of its second row at column 108 of the first, which is in the spare area. I count the spare pixels that no longer hold the fill, and that count has to be zero. It also catches a row loop that writes a few pixels too many, which the blended picture could not show, because `part` takes in only the `box.w` by `box.h` corner.

For the picture itself I compare the result from the reused scratch with the result from a new one, and not with SDL's own turned copy. The comparison with SDL needs tolerances, since the two renderers treat edges differently, and a thin line of stale pixels could hide inside them. Two runs of the same function on the same input should agree exactly, so a mean difference of 0 is the right expectation and needs no tuning.

The option is a last parameter of `Draw` that defaults to the new scratch, so existing calls keep their meaning and their thresholds. I considered calling `DrawTurned` directly from the new test and looking for zero alpha outside the copy. That would require the test to decide which edge pixels count as outside, which repeats the geometry under test. Going through `Draw` avoids this and also covers the blend that follows.

Three cases are enough: a small wiggle, a steep turn with large empty corners, and a copy cut by a narrow clip, where the box is limited by `limit` and not by the copy's own extent. I leave out a copy that lies wholly outside, because there is no picture to compare. The overrun count is taken only for the reused scratch, since a new one has no spare pixels and no fill to check against.

@@ -32,14 +32,31 @@
     return art;
 }
 
+// What the copy by hand is written into: a new surface of just the box's size, or a larger one kept from
+// earlier draws and full of their pixels.
+enum class Scratch { Fresh, Reused };
+constexpr int kSpare = 16;                // columns and rows a reused scratch has beyond the box
+constexpr uint32_t kStale = 0xFFFF00FFu;  // its old pixels: opaque, and no colour of the art
+
+// How many pixels of a reused scratch beyond the box were written.
+int Overrun(SDL_Surface* s, const SDL_Rect& box) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if ((x >= box.w || y >= box.h) && At(s, x, y) != kStale) ++count;
+    return count;
+}
+
 struct Drawn {
     SurfacePtr sdl{nullptr, &SDL_FreeSurface};
     SurfacePtr ours{nullptr, &SDL_FreeSurface};
+    int overrun = 0;  // see Overrun; stays 0 for a fresh scratch
 };
 
 // The art drawn into `dst` turned by `degrees` about `pivot` over a grey ground: once by SDL's software
-// renderer, once by hand and blended with a plain copy, as the platform does.
-Drawn Draw(const SDL_Rect& src, const SDL_FRect& dst, double degrees, SDL_FPoint pivot, SDL_Rect limit) {
+// renderer, once by hand (into a scratch of the given kind) and blended with a plain copy, as the platform does.
+Drawn Draw(const SDL_Rect& src, const SDL_FRect& dst, double degrees, SDL_FPoint pivot, SDL_Rect limit,
+           Scratch kind = Scratch::Fresh) {
     const int size = 200;
     SurfacePtr art = Art(96, 72);
     Drawn out;
@@ -59,9 +76,13 @@
             SDL_RenderCopyExF(renderer, tex, &src, &dst, degrees, &pivot, SDL_FLIP_NONE);
         } else {
             const SDL_Rect box = engine::TurnedBox(dst, degrees, pivot, limit);
-            SurfacePtr turned = Surface(std::max(box.w, 1), std::max(box.h, 1));
+            const bool reused = kind == Scratch::Reused;
+            const int spare = reused ? kSpare : 0;
+            SurfacePtr turned = Surface(std::max(box.w, 1) + spare, std::max(box.h, 1) + spare);
+            if (reused) SDL_FillRect(turned.get(), nullptr, kStale);
             engine::DrawTurned(static_cast<const uint32_t*>(art->pixels), art->pitch / 4, src, dst, degrees, pivot, box,
                                static_cast<uint32_t*>(turned->pixels), turned->pitch / 4);
+            if (reused) out.overrun = Overrun(turned.get(), box);
             SDL_Texture* scratch = SDL_CreateTextureFromSurface(renderer, turned.get());
             SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_BLEND);
             const SDL_Rect part{0, 0, box.w, box.h};
@@ -134,6 +155,29 @@
     EXPECT_GT(Compare(right.sdl.get(), wrong.ours.get()).farShare, 0.05);
 }
 
+TEST(TurnTest, AReusedScratchGivesTheSameTurnedCopy) {
+    const SDL_Rect whole{0, 0, 96, 72}, all{0, 0, 200, 200};
+    struct Case {
+        const char* what;
+        SDL_FRect dst;
+        double degrees;
+        SDL_Rect limit;
+    };
+    const Case cases[] = {
+        {"a wiggle", {50, 60, 100, 69}, 7, all},
+        {"a steep turn, wide empty corners", {60, 40, 96, 72}, 33, all},
+        {"cut by the clip", {50, 60, 100, 69}, 12, {70, 0, 60, 200}},
+    };
+    for (const Case& c : cases) {
+        const SDL_FPoint middle{c.dst.w / 2, c.dst.h / 2};
+        Drawn fresh = Draw(whole, c.dst, c.degrees, middle, c.limit);
+        Drawn reused = Draw(whole, c.dst, c.degrees, middle, c.limit, Scratch::Reused);
+        ASSERT_TRUE(fresh.ours && reused.ours) << c.what;
+        EXPECT_EQ(Compare(fresh.ours.get(), reused.ours.get()).mean, 0.0) << c.what << ": old pixels show";
+        EXPECT_EQ(reused.overrun, 0) << c.what << ": written beyond the box";
+    }
+}
+
 TEST(TurnTest, TheBoxOfATurnedCopyIsCutToTheTarget) {
     const SDL_Rect all{0, 0, 200, 100};
     // A 40 x 20 copy turned a quarter about its middle stands 20 x 40 over the same middle.
